The benchmark program times loading and saving the string table and a single resource lookup by name, but not the string table's other job: finding an existing entry that matches a given text and sound. A slowdown in recording the texts or in searching them would go unnoticed.

Please have the program measure both. The time to record every string of the table should be reported beside the raw read of the table file, with no aim attached. The time of one successful string lookup should be printed in nanoseconds next to the resource lookup. Existing benchmarks and their report lines should stay as they are.

The closing report covers the string table with three ratio lines, "KEY + TLK load", "TLK load" and "TLK save", and gives one plain time in nanoseconds, for the benchmark called `lookup`, which is labelled `locate_resource`. The TLK code also has a search: `tlk::record` enters a text in a `text_index`, and `tlk::find_existing_string` uses that index to return the strref of an entry whose text and sound equal a given string. Neither call is timed, so a weaker hash or longer chains in the index would leave the TLK lines of the report unchanged.

The two halves need separate measurements, because their costs differ in kind. Recording is a pass over the whole table, so milliseconds and a comparison with the raw read of the same file suit it. A search is one short operation, so nanoseconds suit it, as they do for `lookup`. A single benchmark that built the index and then searched it would mostly show the building and hide a change in the search. I therefore want two functions, `index_tlk` and `find_string`, which share a small helper, `index_texts`, that records each entry under its position in the table.

For `index_tlk` the table is loaded before timing starts, so that reading and parsing are not counted a second time; `load_tlk` already times those. The timed part goes through `timed_without_teardown`, which the KEY and TLK load benchmarks use too, so the vectors inside the finished index are freed with the clock stopped. One consequence is worth stating in a comment: a load ratio includes the raw read in its numerator, whereas this ratio does not. If recording took 5 ms against a raw read of 2 ms, the new line would show 2.50x, meaning 2.5 times the read in addition to the load. I pass 0 as the aim, because I have no basis yet for choosing a target.

For `find_string` I take every 97th entry, the same stride `lookup` uses for its names. With 80,000 entries the positions run from 0 to 79,928, which gives 825 samples spread over the whole table. Each sample becomes a `literal_text` before the loop starts, so the copying of texts and sounds is not timed. The sound has to be copied along with the text, because `find_existing_string` compares both; a sample that carried only the text would fail to match an entry that has a sound. The female table is passed as `nullptr`, which limits the search to the male text and sound.

I only time searches that succeed. According to its declaration, `find_existing_string` ends in `not_found` when nothing matches, which is probably an exception, so a benchmark of misses would largely time the throw. Every sample comes from the same table that was indexed, so an equal entry always exists. Two entries may have the same text and sound, in which case the search can return a later strref than the one the sample came from. That is a correct answer, and the benchmark does not depend on which one comes back.

The report needs care at the end. At present it looks up the key `"lookup"` in `reporter.seconds` and prints one line if it is there. I turn that into a loop over two pairs of benchmark name and label, with the same format string and the same test for a missing entry. The label for the string search is exactly 40 characters long, so it fits the `%-40s` field and the numbers stay aligned.

As an example, suppose `reporter.seconds` holds 2.5e-7 for `lookup` and 4e-7 for `find_string`. The present code can print only the resource line, with 250.0 ns. The new code prints that same line and then a second one with 400.0 ns. If a filter selects only `lookup`, the second line is left out, and the "TLK index" ratio is left out too, because `print_ratio` returns early when either of its benchmarks has no recorded time.

The opening comment says that the ratios are printed at the end, so I extend it to mention the two lookup times as well. No unit test seems useful for timings. What should be checked is a full run, which should show the new ratio and both nanosecond lines, and a filtered run, which should leave out the lines whose benchmarks did not execute. A filter that matches `tlk` will now also select `index_tlk`, so such a run takes somewhat longer.

@@ -1,6 +1,7 @@
 // KEY, BIFF and TLK on a generated game of 40,000 resources in 100 archives and an
 // 80,000-entry string table, each operation beside the time to read (or write) the same
-// bytes raw. The ratios are printed at the end.
+// bytes raw. The ratios are printed at the end, then the times of one lookup of a resource by
+// name and of one lookup of a string.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -233,6 +234,39 @@
   });
 }
 BENCHMARK(load_tlk)->Unit(benchmark::kMillisecond);
+
+// Every entry of the table recorded under its text, ready for find_existing_string.
+tlk::text_index index_texts(const tlk::tlk_table& t) {
+  tlk::text_index texts;
+  for (std::size_t i = 0; i < t.size(); ++i) tlk::record(texts, t[i].text, static_cast<int>(i));
+  return texts;
+}
+
+void index_tlk(benchmark::State& state) {
+  // Loaded before the loop: unlike load_tlk, this times no reading or parsing, so its ratio to
+  // raw_read_tlk is what recording the strings adds to a load.
+  tlk::tlk_table t =
+      tlk::load_tlk(game().run, game().tlk_path, util::load_file(game().run, game().tlk_path));
+  timed_without_teardown(state, [&] { return index_texts(t); });
+}
+BENCHMARK(index_tlk)->Unit(benchmark::kMillisecond);
+
+void find_string(benchmark::State& state) {
+  tlk::tlk_table t =
+      tlk::load_tlk(game().run, game().tlk_path, util::load_file(game().run, game().tlk_path));
+  tlk::text_index texts = index_texts(t);
+  // Every 97th entry, copied here so that the timed loop only searches. The sound goes with the
+  // text because an entry has to equal both; each search therefore succeeds.
+  std::vector<tlk::literal_text> wanted;
+  for (std::size_t i = 0; i < t.size(); i += 97)
+    wanted.push_back({.male_text = t[i].text.str(), .male_sound = t[i].sound});
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const tlk::literal_text& string = wanted[i++ % wanted.size()];
+    benchmark::DoNotOptimize(tlk::find_existing_string(string, t, nullptr, texts));
+  }
+}
+BENCHMARK(find_string)->Unit(benchmark::kNanosecond);
 
 void raw_write_tlk(benchmark::State& state) {
   // Read before the loop, so that only opening, writing and closing are timed.
@@ -284,11 +318,16 @@
                      {"raw_read_key", "raw_read_tlk"}, 3);
   bench::print_ratio(reporter, "KEY load", {"load_key"}, {"raw_read_key"}, 0);
   bench::print_ratio(reporter, "TLK load", {"load_tlk"}, {"raw_read_tlk"}, 0);
+  bench::print_ratio(reporter, "TLK index", {"index_tlk"}, {"raw_read_tlk"}, 0);
   bench::print_ratio(reporter, "TLK save", {"save_tlk"}, {"raw_write_tlk"}, 5);
   bench::print_ratio(reporter, "compressed archive load", {"load_compressed"},
                      {"raw_read_compressed"}, 0);
-  if (auto it = reporter.seconds.find("lookup"); it != reporter.seconds.end())
-    std::printf("%-40s %9.1f ns\n", "one lookup (locate_resource)", it->second * 1e9);
+  // A single lookup has no raw counterpart, so its time is printed by itself.
+  for (const auto& [name, label] :
+       {std::pair{"lookup", "one lookup (locate_resource)"},
+        std::pair{"find_string", "one string lookup (find_existing_string)"}})
+    if (auto it = reporter.seconds.find(name); it != reporter.seconds.end())
+      std::printf("%-40s %9.1f ns\n", label, it->second * 1e9);
   util::close_log(game().run);
   delete &game();
   benchmark::Shutdown();
